The flash with an unusable production event store is checked thoroughly in German, but in English only for a store path that is a folder. That English check does not look at whether a reason follows the warning. English users depend on the same message, so the English run should cover the same five store states as the German one: sound, folder, missing table, foreign columns and not a database. Where the reason is the database's own wording, it should be expected in English too. The separate English test may be merged with the German ones if everything it verifies is kept.

The parameterised test runs a flash for five store cases, and it is tied to German: the expected warning is `textFor(4560, 1)` and the lead that must be absent for a sound store comes from `textFor(4561, 1)`. English has a single `TEST_F` on a derived fixture, and that test calls `makeStore(Shape::Folder)` directly. A missing table, foreign columns, a file that is no database and a sound store are therefore never tried with `LngId=2`.

The English test is also weaker for the one shape it covers. It counts the warning, checks the exit code and checks that the German lead is absent, but it never looks at what follows the warning. A run that printed the English warning with nothing after the store's name would pass. It also does not check `r.finished`, and it ends at `stopSim()` without comparing the module's flash.

I could turn the English fixture into a second `TEST_P`, but then the steps for settings, simulator and run would exist twice and could drift apart, as they already have. The language is just another property of a case, so I put it into `StoreCase` as `lngId`, with German as the default. The five present entries then keep their meaning without being touched, and the English ones say `kEnglish` at the end. The values 1 and 2 are the ones that `textFor` documents for German and English.

The German runs should keep the settings file they have now, which contains only the `[Production]` section. This way they still show what a run without a stored language does. For German `SoundStore` the file therefore stays `[Production]` followed by `ProductionSharePath=` and the share. For an English case `[LngPtnr]` with `LngId=2` goes in front of that, which is exactly the text that the separate English test writes today.

The awkward case is the folder. In German its reason is "keine Datei", which is the program's own wording, and I do not know the English wording for certain. The other three reasons, "no such table: pc_logs", "column" and "not a database", are probably the database's own messages, so they should not change with the language. For the English folder I expect no particular wording, but I do require that some text follows the warning on the same line. That requirement holds for each unusable store in both languages, so it needs no special branch.

This means that `reason` can no longer double as the marker for a sound store, because a null `reason` now also occurs for the English folder. The branch has to ask for `Shape::Sound` instead. With the old condition `!c.reason`, the English folder case would take the sound branch and demand that no warning appears, which is the opposite of what is wanted. The comment on `reason` has to change with it.

As an example, take a store that is not a database, in an English run. Today no test does this. With the new case, `textFor(4560, 2)` filled with the store path has to appear exactly once, "not a database" has to follow on that line, and the German lead of text 4560 must be absent. For the English sound store, the lead of `textFor(4561, 2)` must be absent and `pc_states` must hold one row, just as in German. That absence check needs a non-empty English text 4561. The table probably has one, but it is worth confirming, because `contains` is true for an empty string.

With the language in the case, the separate English test has nothing left of its own: its exit code, warning count and German lead checks all apply to `NotAFileInEnglish`. I therefore drop it together with its fixture, which also removes the trap of a parameterised fixture on which `GetParam` must not be called. Anyone who filters on `EventStoreProcessInEnglish` will have to use the new case names. I keep the German lead check limited to English runs, since its purpose is to catch a run that prints both languages.

@@ -24,10 +24,14 @@
 // be recorded.
 enum class Shape { Sound, Folder, TableMissing, OtherColumns, NotADatabase };
 
+// Language ids as the settings file and the text table use them.
+constexpr int kGerman = 1, kEnglish = 2;
+
 struct StoreCase {
     const char* name;
     Shape shape;
-    const char* reason;   // on standard error after the store's name; nullptr: no warning at all
+    const char* reason;   // on standard error after the store's name; nullptr: no wording expected
+    int lngId = kGerman;  // language of the run
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,26 +99,38 @@
     const StoreCase& c = GetParam();
     ASSERT_TRUE(QDir().mkpath(share));
     makeStore(c.shape);
-    rig.writeFile("KIV_Tevarin.ini", "[Production]\r\nProductionSharePath=" + share.toLocal8Bit() + "\r\n");
+    QByteArray settings = "[Production]\r\nProductionSharePath=" + share.toLocal8Bit() + "\r\n";
+    // A German run has no stored language.
+    if (c.lngId != kGerman)
+        settings = "[LngPtnr]\r\nLngId=" + QByteArray::number(c.lngId) + "\r\n" + settings;
+    rig.writeFile("KIV_Tevarin.ini", settings);
     rig.writeFile("app.s19", flashcmd::s1File(kStart, 256));
     ASSERT_TRUE(rig.startSim({})) << rig.error().toStdString();
 
     const RunResult r = rig.run({"/FLASH_CMD", "/S19_FILE", "@/app.s19"});
     EXPECT_TRUE(r.finished) << report(r);
     EXPECT_EQ(r.exitCode, 0) << "events that cannot be recorded do not stop a flash\n" << report(r);
-    // the warning in the language of the run (German here), from the text table
-    const QString warning = kiv::texts::textFor(4560, 1).arg(store, QString());
-    if (!c.reason) {
+    // the warning in the language of the run, from the text table
+    const QString warning = kiv::texts::textFor(4560, c.lngId).arg(store, QString());
+    if (c.lngId != kGerman) {
+        // The German lead words must be missing, since a run that printed both languages would
+        // pass the count below.
+        EXPECT_FALSE(r.standardError.contains(kiv::texts::textFor(4560, kGerman).section(':', 0, 0))) << report(r);
+    }
+    if (c.shape == Shape::Sound) {
         // Only the words before the first colon are searched for, so none of the messages that
         // begin with this lead may appear, whatever follows.
-        EXPECT_FALSE(r.standardError.contains(kiv::texts::textFor(4561, 1).section(':', 0, 0))) << report(r);
+        EXPECT_FALSE(r.standardError.contains(kiv::texts::textFor(4561, c.lngId).section(':', 0, 0))) << report(r);
         EXPECT_EQ(kivtest::scalarOnSqlite(store, "SELECT COUNT(*) FROM pc_states"), "1") << report(r);
     } else {
         EXPECT_EQ(r.standardError.count(warning), 1) << report(r);
         // Takes what follows the warning up to the end of its line, so the reason has to stand in
         // the same line and cannot be matched by later output.
         const QString after = r.standardError.mid(r.standardError.indexOf(warning) + warning.size()).section('\n', 0, 0);
-        EXPECT_TRUE(after.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive)) << after.toStdString();
+        EXPECT_FALSE(after.trimmed().isEmpty()) << "the warning gives no reason\n" << report(r);
+        if (c.reason) {
+            EXPECT_TRUE(after.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive)) << after.toStdString();
+        }
     }
     // The simulator is stopped first; its flash is read afterwards and compared with the image of
     // the S19 file.
@@ -128,28 +144,13 @@
                       StoreCase{"NotAFile", Shape::Folder, "keine Datei"},
                       StoreCase{"ATableMissing", Shape::TableMissing, "no such table: pc_logs"},
                       StoreCase{"OtherColumns", Shape::OtherColumns, "column"},
-                      StoreCase{"NotADatabase", Shape::NotADatabase, "not a database"}),
+                      StoreCase{"NotADatabase", Shape::NotADatabase, "not a database"},
+                      // The database's own reasons are the same in every language.
+                      StoreCase{"SoundStoreInEnglish", Shape::Sound, nullptr, kEnglish},
+                      StoreCase{"NotAFileInEnglish", Shape::Folder, nullptr, kEnglish},
+                      StoreCase{"ATableMissingInEnglish", Shape::TableMissing, "no such table: pc_logs", kEnglish},
+                      StoreCase{"OtherColumnsInEnglish", Shape::OtherColumns, "column", kEnglish},
+                      StoreCase{"NotADatabaseInEnglish", Shape::NotADatabase, "not a database", kEnglish}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
-// A run in English says the same in English, from the text table, with no German in it.
-class EventStoreProcessInEnglish : public EventStoreProcess {};
-
-// This is a plain TEST_F on a fixture with parameters, so GetParam must not be called here; the
-// shape is given directly.
-TEST_F(EventStoreProcessInEnglish, TheWarningIsInTheLanguageOfTheRun)
-{
-    ASSERT_TRUE(QDir().mkpath(share));
-    makeStore(Shape::Folder);
-    rig.writeFile("KIV_Tevarin.ini", "[LngPtnr]\r\nLngId=2\r\n[Production]\r\nProductionSharePath=" + share.toLocal8Bit() + "\r\n");
-    rig.writeFile("app.s19", flashcmd::s1File(kStart, 256));
-    ASSERT_TRUE(rig.startSim({})) << rig.error().toStdString();
-    const RunResult r = rig.run({"/FLASH_CMD", "/S19_FILE", "@/app.s19"});
-    EXPECT_EQ(r.exitCode, 0) << report(r);
-    EXPECT_EQ(r.standardError.count(kiv::texts::textFor(4560, 2).arg(store, QString())), 1) << report(r);
-    // The German lead words must be missing too, since a run that printed both languages would
-    // pass the count above.
-    EXPECT_FALSE(r.standardError.contains(kiv::texts::textFor(4560, 1).section(':', 0, 0))) << report(r);
-    ASSERT_TRUE(rig.stopSim());
-}
-
 } // namespace
